A selection filter cannot ask whether an entity is shown. A chain that contains group code 60, the visibility code of drawing files, is refused as not well formed, so nobody can select the hidden entities or leave them out by filter.

Accept code 60 as a condition with an integer value: 0 holds for entities that are shown, 1 for entities marked invisible. It should combine with the operators and with the other conditions. For an object type alone, without an entity, its answer is unknown. Any other value for code 60 still makes the chain malformed.

The switch in `readPart` knows the operator code and the three conditions for object type, layer and application. Code 60 falls into `default`, which returns false, and `SelectionFilter::read` gives nothing for a code that no condition has. The information itself is already within reach: `isInvisible` is declared beside `layerOf` and `hasApplication`, and it tells whether an entity says of itself that it is not to be shown. What is missing is a node kind that asks this question and a way to read it from the chain.

Adding one more case to the switch is not enough, because of how the value is fetched. After the switch, `readPart` fills `names` from `text()` for every entry that is not an operator, and `text()` takes `resval.rstring`. That is right for codes 0, 8 and 1001, whose values are strings. The value of code 60 is an integer in `resval.rint`, and the two share the storage of a union. With `rint` set to 1 and the rest zero, the pointer would probably be address 1, and reading a string from there would most likely crash. A 0 would look like a null pointer and give one empty name.

I therefore split the conditions off into `readCondition`, where each case knows what type of value it has. The three string conditions break out of the switch and share the `namesIn(text())` line, while the visibility case sets its own member and returns before that line. `readPart` then only chooses between an operator and a condition and hangs the finished node under its parent. I could keep one switch and widen the check after it to exclude code 60 as well, but then the rule about strings would stand apart from the cases it concerns, and the next numeric condition could easily miss it.

The node gets a `bool invisible` for the wanted state. I prefer that to two kinds, one for shown and one for hidden, because the condition is a single comparison: `isInvisible(*entity) == invisible`. Turning the number into text so that it fits into `names` would also work, but it would make a plain flag depend on string comparison.

Take a chain with (0, "LINE") and (60, 1). Today the second entry reaches `default` and the whole chain is refused. With the new lines it becomes a `Type` node and a `Visibility` node with `invisible` true. A line marked invisible passes, and a line that is shown does not, because false differs from true. With (60, 0) the two results swap.

Without an entity, visibility cannot be known from the type name, so the new case returns an empty `Truth` when `entity` is null, exactly as the layer and application cases do. For the chain above, the question about "CIRCLE" alone can still be answered with false, because the type condition fails by itself, while the question about "LINE" stays unknown. No operator needs code of its own for this, since the new condition gives the same three answers as the existing ones.

Values other than 0 and 1 need a decision. Treating any non-zero number as invisible would be lenient, but it would hide a mistake in the caller's chain. I let `readCondition` return false for them, so a chain with (60, 2) is refused just as it is now. The entries that are accepted today keep their kinds and their names, and other unknown codes still end in `default`. The class comment in the header names only codes 0, 8 and 1001 as conditions, so it should mention 60 at the next opportunity.

A test should pin down both values against a shown and a hidden entity, and also the unknown answer when only the type is given. It should put (60, 1) under a `<not` as well, which must pass the shown entity, and check that (60, 2) yields no filter. A chain with a layer list next to code 60 is worth a case too, because it shows that string and integer conditions are each read from the right union member.

@@ -2,8 +2,8 @@
  * Turns a filter chain into a tree of nodes and answers it with three values: true, false or
  * unknown. FilterReader keeps its place in m_at while readParts and readOperator call one another
  * to descend into each -4 operator, and it hangs what it finds under a root of kind And.
- * Node::test evaluates the tree. Layer and application conditions stay unknown until an entity is
- * given, and and, or and not let one known part decide where they can.
+ * Node::test evaluates the tree. Layer, application and visibility conditions stay unknown until an
+ * entity is given, and and, or and not let one known part decide where they can.
  */
 #include "host/ed/selection_filter.h"
 
@@ -24,6 +24,7 @@
 constexpr int kExtendedData = -3;
 constexpr int kObjectType = 0;
 constexpr int kLayer = 8;
+constexpr int kVisibility = 60;
 constexpr int kApplication = 1001;
 constexpr int kDeepest = 100;
 
@@ -61,14 +62,16 @@
         Xor,
         Type,
         Layer,
-        Application
+        Application,
+        Visibility
     };
 
-    // Kind defaults to And, so the root built by read demands all its parts; conditions use names,
-    // operators use parts.
+    // Kind defaults to And, so the root built by read demands all its parts; operators use parts,
+    // the visibility condition uses invisible, the other conditions use names.
     Kind kind = Kind::And;
     std::vector<std::unique_ptr<Node>> parts;
     std::vector<std::u16string> names;
+    bool invisible = false;
 
     /// Without an entity only what its kind decides is known.
     Truth test(std::u16string_view type, const ObjectRecord* entity) const;
@@ -101,6 +104,8 @@
         return entity != nullptr ? Truth{holdsName(names, layerOf(*entity))} : Truth{};
     case Kind::Application:
         return entity != nullptr ? Truth{hasApplication(*entity, names)} : Truth{};
+    case Kind::Visibility:
+        return entity != nullptr ? Truth{isInvisible(*entity) == invisible} : Truth{};
     }
     return {};
 }
@@ -189,29 +194,39 @@
         return m_at->restype == kOperator && !closing.empty() && equalNoCase(text(), closing);
     }
 
-    bool readPart(Node& parent, int depth)
-    {
-        auto node = std::make_unique<Node>();
+    /// Reads the one entry of a condition; false when no condition has its code or the value is none of the code's.
+    bool readCondition(Node& node) const
+    {
         switch (m_at->restype)
         {
-        case kOperator:
-            if (!readOperator(*node, depth))
-                return false;
-            break;
         case kObjectType:
-            node->kind = Node::Kind::Type;
+            node.kind = Node::Kind::Type;
             break;
         case kLayer:
-            node->kind = Node::Kind::Layer;
+            node.kind = Node::Kind::Layer;
             break;
         case kApplication:
-            node->kind = Node::Kind::Application;
+            node.kind = Node::Kind::Application;
             break;
+        case kVisibility:
+            // The value is an integer, 0 for shown and 1 for invisible, so text() must not be
+            // asked for it.
+            node.kind = Node::Kind::Visibility;
+            node.invisible = m_at->resval.rint == 1;
+            return m_at->resval.rint == 0 || m_at->resval.rint == 1;
         default:
             return false;
         }
-        if (m_at->restype != kOperator)
-            node->names = namesIn(text());
+        node.names = namesIn(text());
+        return true;
+    }
+
+    bool readPart(Node& parent, int depth)
+    {
+        auto node = std::make_unique<Node>();
+        const bool wellFormed = m_at->restype == kOperator ? readOperator(*node, depth) : readCondition(*node);
+        if (!wellFormed)
+            return false;
         parent.parts.push_back(std::move(node));
         return true;
     }
